While the records table is open, games verified in the background slip into the ranking and push other rows down, and nothing shows which rows are new. The number keys pick by rank, so a key can suddenly mean another game. A player who has just saved a game also has to hunt for it by name.

Make ranked games that were not in the table when the player last closed it stand out, with a short explanation on screen. On the first opening, what is ranked at once counts as already seen. The text from `lines()` must stay as it is.

The table opens with whatever the cache of verifications already knows, and the other files come in later as child processes finish replaying them. In `open()`, `fame->scan(*run)` fills in the known games, and then `isShown` becomes true. From then on the ranking can change between two frames, because a newly verified game takes its place by best height.

The drawing code gives no hint of that. After the heading, `draw()` sets the colour once, to opaque white, and then prints each line under the heading in that same colour. A row that arrived a moment ago looks exactly like one that was there at the opening. The main program turns a digit key into a rank and asks `pathOf` for the file, so an insertion also changes which game a digit opens.

I need a definition of new that is useful to the player. The simplest is to count whatever arrives after the current opening. That loses games that finish while the table is closed, because the next opening would treat them as old although the player has never seen them in the ranking. I prefer to compare against what was ranked when the table was last closed, since that is the last state the player had in front of them.

The first opening has no earlier state to compare with. If I compared with an empty list, every cached game would be marked at every start of the program, which says nothing. So the first opening remembers the games ranked straight after the scan as seen, and only later arrivals are marked. I can recognise the first opening by `fame` still being empty, but I have to read that before `open()` assigns a new `HallOfFame` to it.

Closing is the other moment to remember. `close()` may well be called when the table is already hidden, and then it must not count games that came in behind the closed table as seen. Remembering only while `isShown` is still true avoids this. It also guarantees that `fame` exists, because `open()` sets it before it sets `isShown`.

The remembered paths need a place to live, and the class declaration stays as it is. `RecordsView` is reached through `instance()`, so state private to this source file has the same meaning as a member would. I keep it in a function, `seenPaths()`, that allocates the vector once and never destroys it, so nothing can touch it after destruction at program exit. A member would be the more usual home if the header were changing for another reason.

I identify a game by its path. `HallOfFame::Entry` also carries a hash, but the path is what the table finally hands out, and it is unique within the scanned folder. The consequence is that a renamed file counts as new, and a file replaced under the same name does not. Both seem acceptable for a visual hint. The ranking holds at most ten games, so a linear `std::find` per row is enough.

Because the comparison is with the ranked rows and not with all files, a game that was eleventh and moves up after another file is deleted is also marked. That fits the meaning I want, which is that this row was not in the table last time. It is also why the legend reads "new in the table" and makes no claim about when the game was verified.

As an example, suppose the first opening finds A at 12.41 m and B at 9.80 m in the cache, and C then verifies at 11.05 m. Today the order becomes A, C, B, all in white, and the digit 2 that stood for B now stands for C without any sign. With the change, the remembered paths are those of A and B, so `newOnes` gives false, true, false. C is printed in green, and a bar beside it runs from x 27 to 31 and from y 630 to 645. The legend stands at x 500 on the heading's line. If the player closes the table and opens it again with the same files, A, B and C are all remembered and everything is white with no legend.

I want a shape as well as a colour, because a green row among white ones is easy to miss for some players. The panel extends 20 pixels to the left of the text, so a 4-pixel bar fits in that margin without moving any column. It is drawn inside the existing `FlatOverlay` scope, right after the dark rectangle, so it needs no state handling of its own. The text colour is now chosen for each line, and the bars and the text share `baselineOf`, which uses the same formula that the row loop has today.

The index arithmetic deserves care. Line 0 of the text is the heading, and the ranked games follow from line 1, so line `i` belongs to entry `i - 1` of the flags. Status messages come after the games, and `i <= isNew.size()` keeps them white. With no ranked games the flag list is empty, so a message directly under the heading is white as well. This relies on `lines()` putting the ranked games first and in the same order as `ranked()`, which it should do because both read the same `fame` within one draw.

Putting a marker into the text returned by `lines()` would be another way. I leave that text alone, because other code and tests probably compare it, and an extra word or field would alter the tab-separated row. The mark is purely a matter of drawing, and so is the legend. It appears only when at least one row is marked, so a table with no new rows looks the same as today.

A test should pin down that `lines()` returns the same text before and after a close and a reopening. Where a GL context is available, a drawn frame can check more. A fully cached first opening has no green pixels in the left margin, a game that arrives afterwards has a bar beside its row, and the bar is gone after closing and reopening. A second call to `close()` on a hidden table should leave a game that verified in the meantime marked at the next opening.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Camera.h"
@@ -17,6 +18,58 @@
 // Where a row's fields start, from the table's left side: rank, best, balls, time, date, file.
 const float columns[] = {0.0f, 30.0f, 120.0f, 220.0f, 350.0f, 460.0f};
 
+const float rowColor[] = {1.0f, 1.0f, 1.0f, 1.0f};
+// A game that was not in the table when the player last closed it: the colour of its row
+// and of the bar beside it, and what the heading's line says of them.
+const float newColor[] = {0.45f, 0.95f, 0.55f, 1.0f};
+const char newLegend[] = "new in the table";
+const float barLeft = RecordsView::left - 13.0f;  // in the panel's margin
+const float barWidth = 4.0f;
+
+// The baseline of a line under the heading, counted from 0.
+float baselineOf(std::size_t line)
+{
+    return RecordsView::rowsTop - RecordsView::rowHeight * static_cast<float>(line);
+}
+
+// The paths of the games the player has seen in the table: those ranked when it was last
+// closed, or at once on its first opening. Never destroyed, like the one view they belong to.
+std::vector<std::string>& seenPaths()
+{
+    static std::vector<std::string>* paths = new std::vector<std::string>();
+    return *paths;
+}
+
+void remember(const std::vector<const HallOfFame::Entry*>& games)
+{
+    std::vector<std::string>& seen = seenPaths();
+    seen.clear();
+    for (const HallOfFame::Entry* game : games)
+        seen.push_back(game->path);
+}
+
+// For each ranked game, whether the player has yet to see it in the table.
+std::vector<bool> newOnes(const std::vector<const HallOfFame::Entry*>& games)
+{
+    const std::vector<std::string>& seen = seenPaths();
+    std::vector<bool> isNew;
+    for (const HallOfFame::Entry* game : games)
+        isNew.push_back(std::find(seen.begin(), seen.end(), game->path) == seen.end());
+    return isNew;
+}
+
+// A bar in the margin beside each new row; needs a FlatOverlay.
+void drawBars(const std::vector<bool>& isNew)
+{
+    glColor4fv(newColor);
+    for (std::size_t row = 0; row < isNew.size(); ++row) {
+        if (!isNew[row])
+            continue;
+        const float y = baselineOf(row);
+        FlatOverlay::rectangle(barLeft, y, barLeft + barWidth, y + RecordsView::rowHeight * 0.5f);
+    }
+}
+
 }  // namespace
 
 RecordsView& RecordsView::instance()
@@ -30,14 +83,21 @@
 
 void RecordsView::open()
 {
+    const bool firstTime = !fame;
     run = std::make_unique<VerifyRun>();
     fame = std::make_unique<HallOfFame>(SaveFolders::replays(), SaveFolders::cache());
     fame->scan(*run);
+    // There is no earlier table to compare with: only what comes in from now on is new.
+    if (firstTime)
+        remember(fame->ranked());
     isShown = true;
 }
 
 void RecordsView::close()
 {
+    // Closing a closed table shows the player nothing more.
+    if (isShown)
+        remember(fame->ranked());
     isShown = false;
 }
 
@@ -103,6 +163,8 @@
     if (!isShown)
         return;
     const std::vector<std::string> text = lines();
+    const std::vector<bool> isNew = newOnes(fame->ranked());
+    const bool anyNew = std::find(isNew.begin(), isNew.end(), true) != isNew.end();
     const float top = rowsTop + rowHeight * 1.5f;
     const float bottom = rowsTop - rowHeight * static_cast<float>(text.size() - 1) - rowHeight * 0.5f;
     // A dark panel under the table; the title shows around it.
@@ -110,6 +172,7 @@
         const FlatOverlay overlay(static_cast<float>(Camera::windowSize));
         glColor4f(0.0f, 0.0f, 0.0f, 0.85f);
         FlatOverlay::rectangle(left - 20.0f, bottom, right + 20.0f, top);
+        drawBars(isNew);
     }
 
     glPushMatrix();
@@ -118,10 +181,16 @@
     Font& font = Font::instance();
     glColor4f(1.0f, 0.85f, 0.3f, 1.0f);
     font.printScreen(left, rowsTop + rowHeight, "%s", text[0].c_str());
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (anyNew) {
+        // On the heading's line, over the file names.
+        glColor4fv(newColor);
+        font.printScreen(left + columns[5], rowsTop + rowHeight, "%s", newLegend);
+    }
     for (std::size_t i = 1; i < text.size(); ++i) {
+        // The ranked games come right under the heading; the lines after them are never new.
+        glColor4fv(i <= isNew.size() && isNew[i - 1] ? newColor : rowColor);
         // A row's fields, split at tabs, each in its column.
-        const float y = rowsTop - rowHeight * static_cast<float>(i - 1);
+        const float y = baselineOf(i - 1);
         std::size_t start = 0;
         for (float x : columns) {
             const std::size_t end = text[i].find('\t', start);
